ClearEngineCallbackState is meant to give a new main window a clean start, but work begun for the previous window can leak into it. An engine callback that has already passed its window test can still store its record in the emptied areas and post its message to the next window. A late job end can even ask that window to shut the computer down. A credential request still queued behind another one goes on to question the new window's user. Such leftovers should be dropped, and such a request should return 0. A job end dropped this way must still count towards an unattended run's exit status.

Every callback calls MainWindowLive before it stores or posts anything, and that function tests the closing flag and then looks at the port under portMutex. The answer is a plain bool, and it is already out of date when the lock is released. The comment there accepts this, because PostToMain looks at the port again before using it. That second look only asks whether some port exists, and not whether it is the port the callback started with.

ClearEngineCallbackState is where this matters. It takes the port away, clears the closing flag, zeroes the areas and frees the exchange. A callback on an engine thread can be anywhere between its window test and its last post while that happens. If a new port is set before the callback continues, its remaining steps all succeed against the new window.

Two interleavings are possible for a record callback. If it stores its record after the areas are zeroed, the new window starts with an old record, and for the start-up report the startupReport flag is set as well. If it stores the record before the zeroing and posts afterwards, the new window gets a message about an area that is now all zeros. For a load result a zero Result means success, so the handler would be told that an empty source had loaded.

The end of a job is the worst case. Take a download of 3 sources with SourcesDone at 1, and a result callback with code 0. For its own window the test is 1 >= 2, so UM_SHUTDOWN_PC is not posted. If the areas are zeroed after the window test and a new port is set, EndOfJob writes Percent 100 into the empty record and reads 0 for both counts. The test becomes 0 >= -1, which is true, so the new window receives the progress message and then UM_SHUTDOWN_PC.

The credential exchange has the same gap in one place. A request that already holds the exchange compares its serial, and the clear raises that serial, so it ends properly. A request that still waits for its turn has no serial yet. Its wait tests only for kIdle and for the closing flag. The clear sets the state to kIdle and the flag to false, so the queued request wakes up, takes the exchange and posts UM_GET_AUTH_INFO. Even a preceding SetMainWindowClosing does not help reliably, because the flag can be set and cleared again before the waiting thread gets the mutex.

What is missing is the identity of the window. I give the state a windowSerial that starts at 1 and that ClearEngineCallbackState raises. LiveWindowSerial replaces MainWindowLive and returns this number, or kNoWindow, which is 0. The callback carries the number along and compares it again before it stores a record, takes the exchange or posts a message. The number is read under portMutex together with the port test, so it always belongs to the port that was just found alive.

Comparing the port pointer instead would need less state, but it is not reliable. A new window's port may have the same address as the old one, and the areas and the exchange would have to look at a pointer that portMutex guards. Holding one lock for the whole callback would also close the gap. However, it would give up the rule that a record is stored first and the message is posted after the areas' lock is released. It would also be impossible for a credential request, which may wait for the user without a time limit.

The order inside ClearEngineCallbackState carries the argument. The port is set to null and the number is raised in one section under portMutex, before the areas and the exchange are touched. A callback that holds areasMutex and still sees its own number therefore knows that any zeroing comes after it, so its record will be wiped. If the zeroing has already happened, it must see the new number and stores nothing. The same holds for the exchange under exchangeMutex. The number is atomic because it is compared under these other mutexes, and no two mutexes have to be held together.

PostToMain makes the comparison while it holds portMutex. A stale callback either posts before the port is taken away, which reaches its own window, or finds a different number and does nothing. A callback that was overtaken between storing and posting is covered here, as are the later messages of EndOfJob if the window changes between two of them.

EndOfJob needs one extra decision. Returning early when the number has moved on would also skip NoteUnattendedJobEnd, which is called at this point today. That function notes a failure for the exit status of a "-q" run, and the exit status belongs to the program and not to a window. I therefore still call it for an overtaken job end and only leave out the messages. When no window is live at the start, the result callbacks return before EndOfJob, as they do now.

The start-up report still hands the log parameters to the engine before any window test. If the window is replaced before the record is stored, the callback returns 0 and leaves both startupReport and g_LogSink alone. That is also what happens when there is no window at all, so a late report is treated like one that arrives without a window.

In GetAuthInfoCallback the wait for the exchange now also ends when the number has changed, and the test after it returns 0 in that case without touching the exchange. ClearEngineCallbackState already calls notify_all under exchangeMutex, after the number has been raised, so the queued thread is woken without further work. If request A is posted and request B is queued when the window is replaced, today B posts its question to the new window. With the number, both return 0 and the new port receives no UM_GET_AUTH_INFO.

For callers nothing changes while one window stays in place: the same record is stored and the same messages go out in the same order. SetMainWindowPort does not raise the number, because the port is set after the clear and the callbacks of that window must match. The public functions keep their signatures.

A test for the queued request can be made deterministic with a port that counts calls to Exists. Request A calls it once for its window test and once for its post, so the third call means that request B has passed its window test. Clearing the state at that point and setting a second port must give 0 from both requests and no message on the second port. A similar test can clear the state once a result callback with code 0 has called Exists. It should expect no UM_SHUTDOWN_PC on the second port and a kept Percent of 0, whichever thread gets ahead.

@@ -73,6 +73,11 @@
 struct CallbackState {
     std::mutex portMutex;
     MainWindowPort* port = nullptr;
+    // Tells one main window from the next. ClearEngineCallbackState raises it; a callback carries
+    // the number from its window test and drops the rest of its work once the number has moved on.
+    // Changed under portMutex only, and atomic because it is also compared under the other two
+    // mutexes. Starts at 1, as 0 stands for no window.
+    std::atomic<std::uint64_t> windowSerial{1};
     // Atomic, so callbacks can test it without a lock. Waits on the exchange test it too, which is
     // why setting it must be followed by a notify.
     std::atomic<bool> closing{false};
@@ -94,21 +99,33 @@
     return state;
 }
 
-// A main window that takes messages: a port, the window exists, not closing.
-bool MainWindowLive() {
-    // The answer can be out of date as soon as the lock is released. It only saves useless work;
-    // PostToMain looks at the port again before using it.
-    CallbackState& s = State();
-    if (s.closing.load()) return false;
+// What LiveWindowSerial returns when no main window takes messages.
+constexpr std::uint64_t kNoWindow = 0;
+
+// The number of the main window that takes messages (a port, the window exists, not closing), or
+// kNoWindow.
+std::uint64_t LiveWindowSerial() {
+    // The answer can be out of date as soon as the lock is released. It saves useless work and
+    // names the window the callback works for; the later steps compare the number again.
+    CallbackState& s = State();
+    if (s.closing.load()) return kNoWindow;
     std::lock_guard lock(s.portMutex);
-    return s.port != nullptr && s.port->Exists();
-}
-
-// The port's lock is held during Post, which is what makes SetMainWindowPort wait for a post in
-// progress. A Post that called SetMainWindowPort itself would therefore deadlock.
-void PostToMain(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (s.port == nullptr || !s.port->Exists()) return kNoWindow;
+    return s.windowSerial.load();
+}
+
+// True while `window` is the number of the current main window. ClearEngineCallbackState raises
+// the number before it empties the areas and the exchange. A caller that holds the mutex of one of
+// them and gets true therefore knows that what it stores there is emptied with the rest.
+bool IsCurrentWindow(std::uint64_t window) { return State().windowSerial.load() == window; }
+
+// Posts to the window of that number; nothing when another one has taken its place. The port's
+// lock is held during Post, which is what makes SetMainWindowPort wait for a post in progress. A
+// Post that called SetMainWindowPort itself would therefore deadlock.
+void PostToMain(std::uint64_t window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     CallbackState& s = State();
     std::lock_guard lock(s.portMutex);
+    if (!IsCurrentWindow(window)) return;
     if (s.port != nullptr && s.port->Exists()) s.port->Post(message, wParam, lParam);
 }
 
@@ -140,50 +157,64 @@
 }
 
 // A record callback: -1 for a null record, 0 with nothing done when the window does not take
-// messages; else `keep` runs under the areas' lock and returns the message's wParam, then the
-// message is posted.
+// messages or is replaced before the record is kept; else `keep` runs under the areas' lock and
+// returns the message's wParam, then the message is posted to that same window.
 template <typename KeepFn>
 int ReportToMain(const void* record, unsigned message, std::intptr_t lParam, KeepFn keep) {
     // The null test comes first, so a null record gives -1 even when the window is closing.
     if (record == nullptr) return -1;
-    if (!MainWindowLive()) return 0;
+    const std::uint64_t window = LiveWindowSerial();
+    if (window == kNoWindow) return 0;
     std::uintptr_t wParam;
     {
         CallbackState& s = State();
         std::lock_guard lock(s.areasMutex);
+        // The areas may have been emptied for a new window since the test above.
+        if (!IsCurrentWindow(window)) return 0;
         wParam = keep(s.areas);
     }
     // Posted after the areas' lock is released, so a handler that runs at once does not have to
     // wait for it. Two quick reports give two messages, and both handlers may then read the second
     // record.
-    PostToMain(message, wParam, lParam);
+    PostToMain(window, message, wParam, lParam);
     return 0;
 }
 
-// The end of a job (both result callbacks).
+// The end of a job (both result callbacks) for the window of that number.
 template <typename Status>
-void EndOfJob(Status& kept, int code, unsigned progressMessage) {
-    int sourcesDone;
-    int sourceCount;
+void EndOfJob(std::uint64_t window, Status& kept, int code, unsigned progressMessage) {
+    int sourcesDone = 0;
+    int sourceCount = 0;
+    bool current;
     {
         CallbackState& s = State();
         std::lock_guard lock(s.areasMutex);
-        // Changed in the kept record itself, so the handler of the message below reads 100 after
-        // success and 0 after any other code.
-        kept.Percent = static_cast<std::uint16_t>(code == 0 ? 100 : 0);
-        sourcesDone = kept.SourcesDone;
-        sourceCount = kept.SourceCount;
+        current = IsCurrentWindow(window);
+        if (current) {
+            // Changed in the kept record itself, so the handler of the message below reads 100
+            // after success and 0 after any other code.
+            kept.Percent = static_cast<std::uint16_t>(code == 0 ? 100 : 0);
+            sourcesDone = kept.SourcesDone;
+            sourceCount = kept.SourceCount;
+        }
+    }
+    if (!current) {
+        // The kept record is no longer this job's: its zeroed counts would pass the shutdown test
+        // below. The exit status belongs to the program and not to a window, so a failure is still
+        // noted.
+        NoteUnattendedJobEnd(!IsDoneOrSkipped(code));
+        return;
     }
     // wParam 1 is the value SameItem gives for an unchanged item. lParam is 0 here, while the
     // status callbacks send 1, so the handler can tell the two apart.
-    PostToMain(progressMessage, 1, 0);
+    PostToMain(window, progressMessage, 1, 0);
     // SourcesDone may be one short when the last source ends: with 3 sources the message goes out
     // from SourcesDone 2 on, but not at 1. Any code other than 0 suppresses it.
-    if (code == 0 && sourcesDone >= sourceCount - 1) PostToMain(UM_SHUTDOWN_PC, 0, 0);
+    if (code == 0 && sourcesDone >= sourceCount - 1) PostToMain(window, UM_SHUTDOWN_PC, 0, 0);
     // Called at each job end that gets this far, whatever the code; the argument is true when the
     // code counts as neither done nor skipped. The close message is queued behind a shutdown
     // message.
-    if (NoteUnattendedJobEnd(!IsDoneOrSkipped(code))) PostToMain(UM_CLOSE_APP, 0, 0);
+    if (NoteUnattendedJobEnd(!IsDoneOrSkipped(code))) PostToMain(window, UM_CLOSE_APP, 0, 0);
 }
 
 }  // namespace
@@ -209,9 +240,14 @@
 
 void ClearEngineCallbackState() {
     CallbackState& s = State();
-    // The port goes first, so a callback still running on another thread can no longer post while
-    // the areas are being emptied.
-    SetMainWindowPort(nullptr);
+    // The port goes first, and the window number is raised under the same lock. A callback still
+    // running on another thread can then no longer post while the areas are being emptied, nor
+    // afterwards to the port that is set next, because it carries the old number.
+    {
+        std::lock_guard lock(s.portMutex);
+        s.port = nullptr;
+        s.windowSerial.fetch_add(1);
+    }
     s.closing.store(false);
     {
         std::lock_guard lock(s.areasMutex);
@@ -222,8 +258,8 @@
     s.exchange.Wipe();
     std::memset(s.exchange.host, 0, sizeof s.exchange.host);
     s.exchange.state = CredentialState::kIdle;
-    // A request still waiting from before sees a foreign serial and returns 0 without touching the
-    // exchange.
+    // A request from before that holds the exchange sees a foreign serial, and one still queued
+    // for it sees a foreign window number. Both return 0 without touching the exchange.
     ++s.exchange.serial;
     s.exchangeChanged.notify_all();
 }
@@ -239,11 +275,14 @@
         CoreLogParams params = SharedLogParams();
         g_QelApi.SetLogParams(&params);
     }
-    if (!MainWindowLive()) return 0;
+    const std::uint64_t window = LiveWindowSerial();
+    if (window == kNoWindow) return 0;
     QelLogFunction logFunction;
     {
         CallbackState& s = State();
         std::lock_guard lock(s.areasMutex);
+        // A new window starts without a start-up report, so a late one is dropped whole.
+        if (!IsCurrentWindow(window)) return 0;
         Keep(s.areas.coreOutput, record);
         logFunction = s.areas.coreOutput.LogFunction;
         // Set after the copy and under the same lock, so whoever sees the flag set can count on
@@ -253,7 +292,7 @@
     // The log function is in place before the main window hears of the start, so its first
     // trace after the message already reaches the log.
     g_LogSink.store(logFunction);
-    PostToMain(UM_CORE_OUTPUT_INFO, 0, 0);
+    PostToMain(window, UM_CORE_OUTPUT_INFO, 0, 0);
     return 0;
 }
 
@@ -299,10 +338,11 @@
 }
 
 int FileDownloadResultCallback(int, int code) {
-    if (!MainWindowLive()) return 0;
+    const std::uint64_t window = LiveWindowSerial();
+    if (window == kNoWindow) return 0;
     // Only a reference to the area is passed here; EndOfJob reads and writes it under the areas'
     // lock.
-    EndOfJob(State().areas.downloadStatus, code, UM_PROGRESS_DOWNLOADING);
+    EndOfJob(window, State().areas.downloadStatus, code, UM_PROGRESS_DOWNLOADING);
     return 0;
 }
 
@@ -349,8 +389,9 @@
 }
 
 int FileTranscodeResultCallback(int, int code) {
-    if (!MainWindowLive()) return 0;
-    EndOfJob(State().areas.transStatus, code, UM_TRANSCODE_PROGRESS);
+    const std::uint64_t window = LiveWindowSerial();
+    if (window == kNoWindow) return 0;
+    EndOfJob(window, State().areas.transStatus, code, UM_TRANSCODE_PROGRESS);
     return 0;
 }
 
@@ -421,7 +462,8 @@
 
 int GetAuthInfoCallback(const char* host, char* user, char* password) {
     if (host == nullptr || user == nullptr || password == nullptr) return -1;
-    if (!MainWindowLive()) return 0;
+    const std::uint64_t window = LiveWindowSerial();
+    if (window == kNoWindow) return 0;
 
     // Answered without the exchange, so this host neither waits behind another request nor
     // disturbs the user.
@@ -442,10 +484,13 @@
 
     CallbackState& s = State();
     std::unique_lock lock(s.exchangeMutex);
-    // Waits without a time limit until the request before this one has freed the exchange. The
-    // lock is held again on return, so just one waiter can take it.
-    s.exchangeChanged.wait(lock, [&] { return s.exchange.state == CredentialState::kIdle || s.closing.load(); });
-    if (s.closing.load()) return 0;
+    // The closing flag alone is not enough: it can be set and cleared again for a new window before
+    // this thread wakes up.
+    auto windowGone = [&] { return s.closing.load() || !IsCurrentWindow(window); };
+    // Waits without a time limit until the request before this one has freed the exchange or the
+    // window has gone. The lock is held again on return, so just one waiter can take it.
+    s.exchangeChanged.wait(lock, [&] { return s.exchange.state == CredentialState::kIdle || windowGone(); });
+    if (windowGone()) return 0;
     CredentialExchange& ex = s.exchange;
     const std::uint64_t serial = ++ex.serial;
     ex.Wipe();
@@ -457,7 +502,7 @@
     // sleeps.
     lock.unlock();
 
-    PostToMain(UM_GET_AUTH_INFO, 0, 0);
+    PostToMain(window, UM_GET_AUTH_INFO, 0, 0);
 
     lock.lock();
     auto mine = [&] { return ex.serial == serial; };
